The mesh builder used by the mesh file tests always fills the normals, the tangents, all eight texture-coordinate channels and the colours. As a result, no round trip covers a mesh with vertices that carries only some of those optional arrays, and a mix-up in which array is marked present could go unnoticed. Let a test choose which optional arrays its mesh has. Cover each array alone, each array missing, and none present, and check the stored array flags against the documented layout. Also check that damage inside each optional array is refused, and so is the first unassigned array flag. Existing callers of the builder must get the same mesh as today.

FullMesh is the builder behind the mesh file tests, and at present it takes a name and an index format. Whatever the caller passes, it sets normals, tangents, every texture-coordinate channel up to Mesh::kUVChannels, and colours. There is no way to ask it for a mesh that has normals but no tangents, or only channel 2.

That matters because the optional arrays are what the format has to describe. The layout in mesh_file.h gives each of them one bit in a u32: bit 0 for normals, bit 1 for tangents, bits 2 to 9 for the channels and bit 10 for colours. The data then follows in bit order for the arrays that are present. With everything present, that word is always 2047, and 2047 looks the same however the bits are assigned. If the writer and the reader both exchanged two bits, or both used a wrong order for the flags, a file with every array would still come back intact.

A concrete input shows the difference. Today FullMesh("M") is the only choice for a mesh named "M" with 16-bit indices, and its arrays word is 2047. With the new argument, FullMesh("M", IndexFormat::UInt16, 1u << 4) has positions and texture-coordinate channel 2 only, and its word must be 16. If the writer marked that data as channel 3, the word would be 32, and comparing it with the requested 16 would expose the mistake even if the reader made the same one.

I give FullMesh a third parameter, a bit mask named arrays, whose default is kEveryArray. Existing calls with one or two arguments keep their meaning, since every condition holds under the default and each setter receives the same values as before. Using the file's own bit numbers for the mask, and not a separate enumeration or a row of booleans, lets a test compare the mask directly with the word in the encoded bytes. The numbers are written out in the test on purpose, because the test should state the documented layout independently of the production code.

An alternative is to build the full mesh and clear the unwanted arrays afterwards. Mesh does allow an empty array through its setters, so this would work, but every test would need its own mapping from a bit to a setter. Keeping the conditions inside the builder puts that mapping in one place, beside the values. The comment about the numbers in channel 2 stays true, since the values of a channel that is present do not change.

For the round trip I do not try all 2048 combinations. The meaningful choices are no optional array, each array alone, and everything except one array. That is 1 + 11 + 11, so 23 meshes. A lone array pins its bit down. A missing one shows that the reader skips nothing and reads nothing extra when there is a gap in the middle of the sequence, and the empty choice covers a mesh with four positions and no other vertex data.

Each of these meshes is encoded, its word at kArraysAt is compared with the mask, and the bytes are decoded and compared through ExpectSameMesh. Reading the word needs a small counterpart to PutU32, so I add GetU32, which assembles four bytes lowest first, as the layout prescribes. SCOPED_TRACE attaches the mask to any failure, including one raised inside ExpectSameMesh, because a bare "normals differ" would not say which of the 23 meshes was at fault.

The choice of arrays also makes damage easy to place. The positions start at byte 29 and take 48 bytes for four vertices, so the first optional array starts at byte 77. When a mesh has exactly one optional array, that array starts at 77 whichever one it is. One constant, kFirstArrayAt, therefore serves all eleven cases. The offsets declared after it assume all the arrays are present, and the new comment has to say so, since the builder can now produce shorter files.

At that offset I try two kinds of damage. Writing 0x7fc00000 there makes the first component not a number, which the reader promises to refuse for every float. Resizing the file to 97 bytes leaves 20 bytes of the array. The smallest array, a texture-coordinate channel, takes 32 bytes, while normals take 48 and tangents and colours take 64, so the cut lies inside the array in all eleven cases.

For these two checks I require a refusal but not a particular wording. The header promises a MeshFileError for such files, but it does not fix the text for each array. The wording that the damage table expects for positions probably applies here too, yet I do not want the test to rest on that guess. The undamaged file is decoded first in every pass, so a refusal afterwards can only come from the damage.

The table of damaged files already tries an unknown array flag, but with 1u << 20, which is far from the assigned bits. The boundary is more useful. Bit 10 is the last one assigned, so 1u << 11, which is 2048, is the first value that must be refused. A reader whose mask was one bit too wide would refuse 1u << 20 and let 2048 through as an array it knows. I keep the existing case and add this one beside it with the same expected text, because it is the same fault.

Nothing outside the tests has to change: the layout, the limits and the error class stay as they are. The comment at the top of the file should mention meshes with only some of the arrays, and the comment on FullMesh has to describe the new argument, since "a mesh with every array" is then only the default.

@@ -1,5 +1,6 @@
 // Mesh files and asset references: every per-vertex array, sub-meshes, index widths and
-// bounds survive a file round trip; damaged and hostile files are refused with the file and
+// bounds survive a file round trip, also when a mesh has only some of the arrays; damaged
+// and hostile files are refused with the file and
 // the reason; scene files name meshes and materials by path, get one shared object per path
 // in a world, write them back as their references, and refuse paths that leave the asset
 // directory or name nothing.
@@ -21,19 +22,32 @@
 
 using ::testing::HasSubstr;
 
-// A mesh with every array, two sub-meshes and values that are not round numbers.
-std::shared_ptr<Mesh> FullMesh(const std::string& name, IndexFormat format = IndexFormat::UInt16) {
+// The bit of each optional per-vertex array in a mesh file (see the layout in mesh_file.h).
+// Positions are always present and have no bit. The numbers are written out here, so that a
+// writer and a reader that agree on a wrong bit are still found out.
+constexpr int kNormalsBit = 0;
+constexpr int kTangentsBit = 1;
+constexpr int kFirstUVBit = 2;
+constexpr int kColorsBit = 10;
+constexpr int kOptionalArrays = 11;
+constexpr uint32_t kEveryArray = (1u << kOptionalArrays) - 1;
+
+// A mesh with two sub-meshes and values that are not round numbers. It has every array unless
+// `arrays`, a mask of the bits above, leaves some out.
+std::shared_ptr<Mesh> FullMesh(const std::string& name, IndexFormat format = IndexFormat::UInt16,
+                               uint32_t arrays = kEveryArray) {
     // Four vertices, so each per-vertex array below holds four entries. The byte offsets used by
     // the damage test are worked out from this count, so changing it moves them.
     auto m = std::make_shared<Mesh>(name);
     m->SetVertices({{0, 0, 0}, {0.1f, 0, 1}, {1, -0.3f, 1}, {1e-7f, 3.5e6f, -2}});
-    m->SetNormals({{0, 1, 0}, {0, 1, 0}, {0.6f, 0.8f, 0}, {0, 0, -1}});
-    m->SetTangents({{1, 0, 0, 1}, {1, 0, 0, -1}, {0, 0, 1, 1}, {0.5f, 0.5f, 0, -1}});
+    const auto has = [arrays](int bit) { return ((arrays >> bit) & 1u) != 0; };
+    if (has(kNormalsBit)) m->SetNormals({{0, 1, 0}, {0, 1, 0}, {0.6f, 0.8f, 0}, {0, 0, -1}});
+    if (has(kTangentsBit)) m->SetTangents({{1, 0, 0, 1}, {1, 0, 0, -1}, {0, 0, 1, 1}, {0.5f, 0.5f, 0, -1}});
     // Each channel gets different numbers, so a file that swapped or repeated channels would not
     // compare equal. Channel 2, for example, holds (2, 0), (0, 1/3), (1, 1) and (0.25, -1).
     for (int c = 0; c < Mesh::kUVChannels; ++c)
-        m->SetUV(c, {{0.f + c, 0}, {0, 1.f / (c + 1)}, {1, 1}, {0.25f, -c * 0.5f}});
-    m->SetColors({{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.25f}, {0.1f, 0.2f, 0.3f, 0.4f}});
+        if (has(kFirstUVBit + c)) m->SetUV(c, {{0.f + c, 0}, {0, 1.f / (c + 1)}, {1, 1}, {0.25f, -c * 0.5f}});
+    if (has(kColorsBit)) m->SetColors({{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.25f}, {0.1f, 0.2f, 0.3f, 0.4f}});
     m->SetIndexFormat(format);
     // The count comes before the lists because a new mesh has one sub-mesh, and the second list
     // goes into sub-mesh 1.
@@ -151,6 +165,9 @@
 constexpr size_t kVertexCountAt = 21;
 constexpr size_t kArraysAt = 25;
 constexpr size_t kPositionsAt = 29;
+// The first optional array follows the four positions of twelve bytes each, whichever array it
+// is. The offsets after this one hold only for a mesh with every array.
+constexpr size_t kFirstArrayAt = kPositionsAt + 48;
 // positions 4×12, normals 4×12, tangents 4×16, eight uv channels 4×8 each, colours 4×16
 constexpr size_t kIndexFormatAt = kPositionsAt + 48 + 48 + 64 + 8 * 32 + 64;
 // The index format is one byte at 29 + 48 + 48 + 64 + 256 + 64 = 509, so the sub-mesh count starts
@@ -201,6 +218,7 @@
         {"huge vertex count", [](auto& b) { PutU32(b, kVertexCountAt, 0xffffffffu); }, "at most 16777216"},
         {"vertex count past the data", [](auto& b) { PutU32(b, kVertexCountAt, 1u << 20); }, "more than the"},
         {"unknown arrays", [](auto& b) { PutU32(b, kArraysAt, 1u << 20); }, "unknown vertex arrays"},
+        {"first unused bit", [](auto& b) { PutU32(b, kArraysAt, 1u << kOptionalArrays); }, "unknown vertex arrays"},
         {"not finite", [](auto& b) { PutU32(b, kPositionsAt, 0x7fc00000u); }, "is not a finite number"},
         {"bad index format", [](auto& b) { b[kIndexFormatAt] = 7; }, "unknown index format 7"},
         {"no sub-mesh", [](auto& b) { PutU32(b, kSubMeshCountAt, 0); }, "0 sub-meshes"},
@@ -218,6 +236,52 @@
         // EXPECT lets the remaining cases run after a mismatch, and the label tells which one
         // failed.
         EXPECT_THAT(DecodeError(bytes), HasSubstr(c.problem)) << c.what;
+    }
+}
+
+// The counterpart of PutU32: four bytes, lowest first, as one number.
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
+    return v;
+}
+
+TEST(MeshFile, RoundTripKeepsMeshesWithOnlySomeOfTheArrays) {
+    // No optional array at all, then for each array the mesh that has it alone and the mesh that
+    // lacks just that one.
+    std::vector<uint32_t> choices = {0};
+    for (int bit = 0; bit < kOptionalArrays; ++bit) {
+        choices.push_back(1u << bit);
+        choices.push_back(kEveryArray & ~(1u << bit));
+    }
+    for (const uint32_t arrays : choices) {
+        // Names the choice in every failure below, those inside ExpectSameMesh included.
+        SCOPED_TRACE("arrays " + std::to_string(arrays));
+        const auto mesh = FullMesh("M", IndexFormat::UInt16, arrays);
+        const std::vector<uint8_t> bytes = Encode({mesh});
+        // The round trip alone would miss a writer and a reader that share a wrong bit.
+        EXPECT_EQ(GetU32(bytes, kArraysAt), arrays);
+        const auto read = DecodeMeshFile(bytes.data(), bytes.size(), "level.meshes");
+        ASSERT_EQ(read.size(), 1u);
+        ExpectSameMesh(*read[0], *mesh);
+    }
+}
+
+TEST(MeshFile, DamageInsideEachOptionalArrayIsRefused) {
+    for (int bit = 0; bit < kOptionalArrays; ++bit) {
+        SCOPED_TRACE("array bit " + std::to_string(bit));
+        // The only optional array of its mesh, so it starts at kFirstArrayAt whichever it is.
+        const std::vector<uint8_t> good = Encode({FullMesh("M", IndexFormat::UInt16, 1u << bit)});
+        ASSERT_TRUE(DecodeError(good).empty());
+
+        std::vector<uint8_t> notFinite = good;
+        PutU32(notFinite, kFirstArrayAt, 0x7fc00000u);
+        EXPECT_FALSE(DecodeError(notFinite).empty()) << "a value that is not a number";
+
+        // The smallest array, a texture-coordinate channel, takes 32 bytes, so 20 end inside any.
+        std::vector<uint8_t> cut = good;
+        cut.resize(kFirstArrayAt + 20);
+        EXPECT_FALSE(DecodeError(cut).empty()) << "a file cut inside the array";
     }
 }
 
